The band captions over the grids, and the "<No hay datos>" line of an empty grid, come out broken when the view changes. If a column under a captioned band changes width or is hidden, the caption can stay off centre or be left in pieces. If only a narrow strip of a band is in view, its caption loses both ends, so the user sees letters from its middle. Scrolling an empty grid sideways drags or splits the no-data line. These texts should stay centred on what is in view, and a band caption that does not fit should keep its beginning and show that it was shortened.

The texts that go wrong are centred on an area, not attached to one cell. A band caption is centred on the part of the band that is in view, and "<No hay datos>" is centred on the viewport. Qt repaints a table on the assumption that each painted piece belongs to a section or a cell, so it redraws as little as it can. That is right for ordinary captions and values, but not for a text whose position depends on the whole width.

The first case is a width change. When a section is resized, QHeaderView schedules a repaint from that section to the end of the header, in a left-to-right layout. Sections further left have not moved, so it leaves them alone. The constructor of CabeceraBandas sets the sections to Fixed, which stops the user from dragging them, but code can still resize or hide them. Hiding a section goes through the same path, as a resize to zero.

Take a band over three columns of 100 pixels, starting at x = 0, with a caption 80 pixels wide. The caption occupies x = 110 to 190. If the second column shrinks to 60, the band is 260 wide and the caption belongs at 90 to 170. Today only x >= 100 is repainted, so the first 10 pixels of the caption are missing. If the third column shrinks instead, the repaint starts at 200 and the caption stays at 110, although it should now start at 90.

The header can deal with this itself, because it already emits sectionResized. I connect to that signal in the constructor and, when the column lies under a captioned band, update the top strip of the viewport, altoBanda() high. In the example the strip from x = 0 is then redrawn as well, and the caption appears whole at 90. I could invalidate just the cell of the affected band, but that needs its geometry computed a second time outside paintEvent. The strip is one row high, so the simpler update is good enough. Updates are deferred and merged, so setting many widths in a row does not cause a repaint for each one.

The second case is a caption that does not fit. opcion.rect is already cut to the part in view, and the text is drawn with Qt::AlignCenter. With 30 pixels of the band in view and an 80 pixel caption, the style draws the text centred and clips it, so roughly the middle 30 pixels or less remain. The comment above the rect says the caption stays readable while the grid is scrolled, and here it does not.

I shorten the text with elidedText and Qt::ElideRight, using opcion.fontMetrics and the rect width less PM_HeaderMargin on each side, which is the space the common style gives a header label. The same 30 pixels then show the start of the caption followed by an ellipsis. With 200 pixels in view, elidedText returns the 80 pixel caption unchanged. When there is not even room for the ellipsis, the cell is probably left blank, which I prefer to a stray piece of a letter. A caption may contain line breaks, and elidedText would measure it as one long line, so I shorten each line separately and join them again.

I considered setTextElideMode on the header, but that would also affect the ordinary column captions. Those use Qt::TextWordWrap as part of the default alignment, and nothing about them needs to change here. Working on opcion.text keeps the effect on the bands.

The third case is the empty grid. Scrolling sideways shifts the pixels already in the viewport and paints just the strip that comes into view. Take a viewport 400 wide and a text 100 wide, drawn at 150 to 250. After scrolling by 30 the text sits at 120 to 220, off centre. After a jump of 200 the old text lands at -50 to 50, while the exposed strip from 200 to 400 receives the part of the new text from 200 to 250, so two fragments show. The header is already repainted on a sideways scroll, as the comment at the top of the file says, but that does not cover the table's own viewport.

I connect the horizontal scroll bar in the RejillaDatos constructor, so it applies to plain grids as well as banded ones, and update the viewport when the grid is empty. A grid with rows keeps the cheap scrolling, since its cells do move with the contents. The test for emptiness is now needed in two places, so it becomes one small function, with the same meaning as the present condition in paintEvent: no model, or no rows.

Tests should compare a grab of the header after resizing or hiding a column with a grab after a forced full update, and the two should match. The same comparison works for an empty grid after a small scroll and after a large one. For captions, a wide band should look as it does now, and a narrow one should begin with the first letters of its caption. The comment at the top of the file has to mention the new repaints and the shortening.

@@ -4,8 +4,10 @@
  * columns, and those columns' captions are painted in the bottom half. Columns outside any
  * captioned band fill the full height. CabeceraBandas paints the ordinary sections first, then
  * draws each band on top as a single header cell spanning its visible columns. RejillaDatos
- * installs that header through setBandas and repaints it whenever the grid scrolls sideways. A
- * grid with no model or no rows shows a grey "<No hay datos>" line.
+ * installs that header through setBandas and repaints it whenever the grid scrolls sideways; the
+ * header itself repaints its band row when a column under a band changes width or is hidden. A band
+ * caption that does not fit in the part in view is shortened with an ellipsis. A grid with no model
+ * or no rows shows a grey "<No hay datos>" line, kept centred while the grid scrolls sideways.
  */
 #include "common/RejillaDatos.h"
 
@@ -13,12 +15,38 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Nothing to list: there is no model or it has no rows.
+bool sinFilas(const QTableView& rejilla) {
+    const QAbstractItemModel* modelo = rejilla.model();
+    return !modelo || modelo->rowCount() <= 0;
+}
+
+// The caption with each of its lines shortened to the given width. The lines are measured one by
+// one because elidedText would take them all for a single long line.
+QString tituloQueCabe(const QString& titulo, const QFontMetrics& medidas, int ancho) {
+    QStringList lineas = titulo.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = medidas.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CabeceraBandas::CabeceraBandas(QList<BandaTabla> bandas, QWidget* padre)
     : QHeaderView(Qt::Horizontal, padre), bandas_(std::move(bandas)) {
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsMovable(false);
     setSectionsClickable(false);
     setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // QHeaderView repaints only from the resized column onwards, but the caption of its band is
+    // centred on the whole band, so the band row is drawn again from the start. Hiding or showing
+    // a column arrives here too, as a change of width.
+    connect(this, &QHeaderView::sectionResized, this, [this](int columna, int, int) {
+        if (bandaDe(columna) >= 0)
+            viewport()->update(0, 0, viewport()->width(), altoBanda());
+    });
 }
 
 QSize CabeceraBandas::sizeHint() const {
@@ -76,7 +104,11 @@
         // This is empty when the band has been scrolled completely out of view.
         if (opcion.rect.isEmpty()) continue;
         opcion.section = primera;
-        opcion.text = b.titulo;
+        // A caption wider than the part in view keeps its beginning and ends in an ellipsis.
+        // Being centred, it would otherwise lose both ends.
+        const int margen = style()->pixelMetric(QStyle::PM_HeaderMargin, &opcion, this);
+        opcion.text =
+            tituloQueCabe(b.titulo, opcion.fontMetrics, opcion.rect.width() - 2 * margen);
         opcion.textAlignment = Qt::AlignCenter;
         opcion.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opcion, &p, this);
@@ -104,6 +136,11 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+    // Scrolling sideways shifts what is already painted and draws only the exposed strip. The
+    // placeholder is centred on the viewport, so an empty grid is drawn again whole.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (sinFilas(*this)) viewport()->update();
+    });
 }
 
 void RejillaDatos::setBandas(const QList<BandaTabla>& bandas) {
@@ -122,7 +159,7 @@
     QTableView::paintEvent(e);
     // The normal table is painted first. The placeholder is added only when there is no model or
     // it has no rows, 10 pixels below the top and centred.
-    if (model() && model()->rowCount() > 0) return;
+    if (!sinFilas(*this)) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     p.drawText(viewport()->rect().adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
